When this object already holds single bytes, the whole-file lock is made of several ranges, and each range gets the full lock wait. A call can therefore wait several times longer than its caller asked. While it waits, it keeps the ranges it already has, which can block the very program it is waiting for. The whole-file lock should respect one wait in total, even if a call that used to succeed late now reports a lock violation, and should hold no partial ranges between attempts. If a partial range cannot be released, it should fail at once with kLockFailed.

LockAll builds a list of ranges around the single bytes this object holds, then calls LockWithRetry once per range with the same wait_ms. With no byte held there is one range, and the wait means what the caller thinks it means. With held bytes there are more ranges, and each one starts a fresh wait.

Take the example in the comment, held bytes 16 and 40, which gives three ranges, and a wait of 2000 ms. Suppose another program holds byte 20 for the first 1500 ms and byte 100 for the first 3000 ms. Today the range at 0 is taken at once, the range at 17 is taken after about 1500 ms, and the range at 41 then begins its own 2000 ms and succeeds at about 3000 ms. The call returns kOk, but a full second after the wait it was given. In the worst case the three ranges can use close to 6000 ms.

The second problem is what happens during that waiting. The loop unlocks ranges[0] to ranges[i - 1] only when LockWithRetry has finally given up on range i. Until then they stay locked, although the whole-file lock is not yet held and may never be.

That matters most with a wait of -1, which means no limit. Say this object holds byte 16 and another program holds byte 40. LockAll takes the range at 0 with length 16, then waits on the range that starts at 17. If the other program now needs byte 5 before it can release byte 40, and it also waits without limit, neither side ever moves. With a finite wait the same situation ends in a needless lock violation for one of them.

One remedy for the first problem is to compute a deadline and pass each range the time that is left. That bounds the total, but the ranges already taken would still be held during the wait, so the mutual blocking stays. I prefer to make the whole set one attempt: take every range without waiting, or release what was taken and report the collision. LockWithRetry has an overload that accepts an attempt as a function, so the existing retry rule then covers the set with a single wait_ms, and I need no clock of my own.

On the first example, the new attempt collides on byte 20 until about 1500 ms, then collides on byte 100, and the call ends with kLockViolation at around 2000 ms. This is a change a caller can notice, because the old code would have succeeded at 3000 ms. I think it is right, since the number the caller passes is meant as the limit for the operation. On the second example, the range at 0 is released as soon as the range at 17 collides, so the other program can lock byte 5, finish its work and let go of byte 40.

A plain retry in list order would still take the leading ranges briefly on each attempt, only to drop them again. A program that tries a byte in one of those ranges with no retry could fail for no good reason. I therefore rotate the list after a collision so that the range that collided comes first next time. While that range is still blocked, a retry takes nothing at all. The order of the list has no meaning afterwards, because each range is released by its own offset and length.

Releasing a partial set can itself fail, and today that result is ignored. Under a retry it cannot be, because File refuses a range that overlaps one it already holds, so a leftover range could look like a foreign collision on the next attempt. With a wait of -1 that could loop forever. The attempt therefore returns kIoError in that case, which ends the retries and which LockCode turns into kLockFailed.

A file system without locks keeps working as it does now. LockCode maps kNotSupported to kOk, and I use LockCode inside the attempt to decide whether a range counts as taken. Such ranges are recorded and later released like the others, which File::Unlock accepts.

The depth bookkeeping gets simpler at the same time. At present depth_ is raised on entry and the failure branch has to set it back to 0. I would rather raise it to 1 only after the ranges are stored, so that a failure path has nothing to undo. A nested call still just increments depth_ and returns kOk.

Releasing a list of ranges is now needed in three places: the partial set, UnlockAll and ReleaseEverything. I put it in one helper that continues past a failure and reports whether all of them succeeded, which is what the loop in UnlockAll already does. ReleaseEverything keeps ignoring the result. The Range struct is private to ByteLocks and the header should stay as it is, so the helpers in the unnamed namespace are templates that deduce the type.

One limit remains by design. The single bytes this object already holds stay locked while it waits, because their holders rely on them. Two programs that each hold a byte and both ask for the whole file still collide until one gives up. Releasing those bytes would break the promise made to whoever locked them, so that belongs to the callers. The scan code and the index code pass LockWait() or HeaderLockWait() here, and they should need no change.

A test should use two File objects on one file, since they conflict like two processes. With bytes 16 and 40 held by the first and byte 100 by the second, LockAll(0) must return kLockViolation, leave depth() at 0, and let the second lock byte 5 afterwards. A second case should run LockAll with a positive wait on a thread and check that the other File can lock byte 5 while that wait is still going on. A third should release byte 100, expect LockAll and UnlockAll to return kOk, and confirm that bytes 16 and 40 are still held.

@@ -2,7 +2,9 @@
  * Keeps two lists for one file: the single bytes held, each with a re-entry count, and the ranges
  * the whole-file lock took. A byte already held is counted rather than locked again. The
  * whole-file lock skips bytes this object holds, and while its depth is above zero, single-byte
- * Lock and Unlock do nothing. The lock wait is one atomic shared by every file of the process.
+ * Lock and Unlock do nothing. The whole-file lock takes its ranges together or not at all, within
+ * one lock wait, and holds none of them between two attempts. The lock wait is one atomic shared
+ * by every file of the process.
  */
 #include "database/byte_locks.h"
 
@@ -29,6 +31,34 @@
     default:
       return code::kLockFailed;
   }
+}
+
+// Unlocks the ranges from `first` up to `last`; false if any of them failed. (A template, as is
+// TryLockRanges, because ByteLocks keeps its Range type private.)
+template <typename Iterator>
+bool UnlockRanges(platform::File& file, Iterator first, Iterator last) {
+  bool ok = true;
+  // The unlock comes before && ok, so every range is unlocked even after one fails.
+  for (; first != last; ++first) ok = file.Unlock(first->offset, first->length) && ok;
+  return ok;
+}
+
+// One attempt, without waiting, at all of `ranges`: on kLocked every range is taken, on
+// kLockViolation none is. The range that collided is moved to the front, so that the next attempt
+// takes nothing while that range is still blocked.
+// Example: ranges at 0, 17 and 41 with a collision at 17 are tried next as 17, 41, 0.
+template <typename Ranges>
+platform::LockResult TryLockRanges(platform::File& file, Ranges& ranges) {
+  for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+    const platform::LockResult result = file.TryLock(range->offset, range->length);
+    if (LockCode(result) == code::kOk) continue;
+    // A range that could not be released may collide with this file's own next attempt, so the
+    // answer is then an error that ends the retries.
+    if (!UnlockRanges(file, ranges.begin(), range)) return platform::LockResult::kIoError;
+    std::rotate(ranges.begin(), range, ranges.end());
+    return result;
+  }
+  return platform::LockResult::kLocked;
 }
 
 }  // namespace
@@ -71,9 +101,12 @@
 }
 
 int32_t ByteLocks::LockAll(int32_t wait_ms) {
-  // The post-increment means only the step from depth 0 locks; a failure below must reset depth to
-  // 0 itself.
-  if (depth_++ > 0) return code::kOk;
+  // Only the step from depth 0 locks. It raises the depth at the very end, so a failure on the way
+  // leaves the depth at 0.
+  if (depth_ > 0) {
+    ++depth_;
+    return code::kOk;
+  }
   std::vector<int64_t> singles;
   for (const Held& held : held_) singles.push_back(held.offset);
   std::sort(singles.begin(), singles.end());
@@ -88,33 +121,27 @@
   }
   if (start < kWholeFileEnd) ranges.push_back({start, kWholeFileEnd - start});
 
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const int32_t result =
-        LockCode(platform::LockWithRetry(*file_, ranges[i].offset, ranges[i].length, wait_ms));
-    if (result != code::kOk) {
-      // Ranges already taken are released, so a failed whole-file lock leaves none held.
-      for (size_t j = 0; j < i; ++j) file_->Unlock(ranges[j].offset, ranges[j].length);
-      depth_ = 0;
-      return result;
-    }
-  }
+  // The retry goes around the whole set, not around each range: wait_ms bounds the call however
+  // many ranges there are, and another program can use the free ranges during the pauses.
+  const int32_t result = LockCode(
+      platform::LockWithRetry([&] { return TryLockRanges(*file_, ranges); }, wait_ms));
+  if (result != code::kOk) return result;
   whole_ranges_ = std::move(ranges);
+  depth_ = 1;
   return code::kOk;
 }
 
 int32_t ByteLocks::UnlockAll() {
   if (depth_ <= 0) return code::kUnlockFailed;
   if (--depth_ > 0) return code::kOk;
-  bool ok = true;
-  // The unlock comes before && ok, so every range is unlocked even after one fails.
-  for (const Range& range : whole_ranges_) ok = file_->Unlock(range.offset, range.length) && ok;
+  const bool ok = UnlockRanges(*file_, whole_ranges_.begin(), whole_ranges_.end());
   whole_ranges_.clear();
   return ok ? code::kOk : code::kUnlockFailed;
 }
 
 void ByteLocks::ReleaseEverything() {
   if (file_ != nullptr && file_->IsOpen()) {
-    for (const Range& range : whole_ranges_) file_->Unlock(range.offset, range.length);
+    UnlockRanges(*file_, whole_ranges_.begin(), whole_ranges_.end());
     for (const Held& held : held_) file_->Unlock(held.offset, 1);
   }
   whole_ranges_.clear();
